When a terminal settings check fails, the report only says that `sameSettings` or `isRaw` gave the wrong truth value, not which field or flag was wrong. The fatal signal and fault signal tests are no better. Their forked children leave with bare codes such as 91 or 92, and the fatal signal test does not even say how its child ended.

Please make such a failure explain itself: which settings differ and their values, which raw mode flags are still on, how the child ended, and why it gave up. What the tests accept must stay the same.

`sameSettings` compares four flag words and two control characters and folds the six comparisons into one `bool`. `isRaw` does the same with seven flags. When a check on either fails, GoogleTest can print only the expression with `false` against `true`. Whoever reads the report knows that the terminal's mode is wrong, but has to add prints and run the test again to learn in what way.

The forked children have a similar problem. A child cannot report through the parent's test framework, so it leaves with a number: 91 when the terminal is not raw, 90 when it survived, and 92 for a failed `mmap` in one test but for a missing termination request in the other. The fatal signal test then prints only `case` and the value of `how`, so even that number is lost. The fault signal test does print the exit code, but the reader still has to look it up in the source.

For the settings I want both functions to return `::testing::AssertionResult`. GoogleTest provides this type for predicates that can explain themselves, and `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` accept it directly. The checks that use the two functions can therefore stay as they are. The alternative is to append a description with `<<` at each check, which repeats the same text many times and is easy to forget in the next test.

`sameSettings` should collect every difference instead of stopping at the first one. A terminal left in raw mode normally differs in several fields at once, and the whole set shows that pattern where a single field might suggest a smaller fault. Flag words are easiest to compare in hexadecimal, so I build the text in a `std::ostringstream` with `std::hex` and `std::showbase`, which needs the `<sstream>` header. Streaming the manipulators straight into the `AssertionResult` is not safe, because it formats each streamed value separately and the base would not carry over.

As an example, suppose the terminal has a `c_lflag` of 0x8a33 where 0x8a3b is wanted, and everything else matches. Today `sameSettings` returns `false` and the report contains nothing more. With the new version the failure carries `settings differ: c_lflag is 0x8a33, not 0x8a3b;`, and the difference of 0x8 is the `ECHO` bit on Linux. The wording depends on the argument order: the first argument is what the terminal has and the second is what it should have. The checks in these tests pass `pty.settings()` first and `before` second, so the text reads the right way round, and I state the order in the comment.

`isRaw` is better served by names than by numbers, because the question is always which flag should be off and is not. For a terminal with `ECHO` and `ICANON` still set, today's result is a plain `false`, while the new one says `still on: ECHO ICANON`. The flags tested are the same seven as before, so the verdict cannot change for any input. The success case gets a short message as well, since an `ASSERT_FALSE` on `isRaw` fails precisely when the function succeeds, and GoogleTest prints the message in that case too.

The two children also use `isRaw` in a plain `if`. `AssertionResult` supports negation and conversion to `bool`, so that would still compile unchanged, but I want its message there. An `if` with an initializer keeps the result long enough to pass `raw.message()` on when the terminal is not raw.

To get a reason out of a child I add a small `failChild` helper that writes one line to standard error and then calls `::_exit` with the given code. It uses `::write` and not a buffered stream, because `::_exit` flushes no standard streams and buffered text could be lost. It must keep `::_exit`, since a forked copy of the test program should not run the exit handlers or destructors of its parent. The codes 90, 91 and 92 keep their values, so the parent's test for codes of 90 and above works as it does now. The result of the write is deliberately ignored, because a child that cannot print its reason can still leave with its code.

The parent's side needs one description of a wait status for both tests. The fault signal test already spells out `killed by` and `exit` inline, so I move that wording into a helper, `describeEnd`, and use it in the fatal signal test too. A child there that survives the `SIGSEGV` it sends itself gives just `case 2` today. Afterwards the report reads `case 2: exit 90`, and standard error has the line `child process: survived case 2`.

The fault signal test hides one more distinction. Its child forks a sender that leaves with 0 when `::kill` worked and with 1 when it did not, but the status collected by `waitpid` is never looked at. If the signal could not be sent, the child finds no termination request and leaves with 92, which looks like a fault in the signal handling. I check the sender's status first and use code 93 for that case. No passing run is affected: a sender whose `::kill` succeeded leaves with 0, and a missing request still fails with 92 as before.

What has to hold afterwards is that no check has become weaker. The fatal signal test still rejects any exit code of 90 or more, and the fault signal test still demands an exit code of exactly 0. The comparisons inside the two settings functions cover the same fields and flags as now. The new text appears in failure reports and on a failing child's standard error, so a passing run stays as quiet as it is today.

I don't plan separate tests for the helpers. They are test code themselves, and the existing cases exercise `isRaw` both ways, with a terminal in its normal mode and with one held raw by the platform. Setting a wrong flag by hand while developing is probably enough to confirm that the messages read well.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,55 @@
   }
 };
 
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
-}
-
-bool isRaw(const termios& t) {
-  return !(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) && !(t.c_oflag & OPOST) &&
-         !(t.c_iflag & (ICRNL | IXON));
+// The settings checks name what fails them, so that a report tells which
+// part of the terminal's mode is wrong. `a` is what the terminal has, `b`
+// what it should have.
+::testing::AssertionResult sameSettings(const termios& a, const termios& b) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  auto compare = [&](const char* name, unsigned has, unsigned wanted) {
+    if (has != wanted) differences << " " << name << " is " << has << ", not " << wanted << ";";
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  compare("VMIN", a.c_cc[VMIN], b.c_cc[VMIN]);
+  compare("VTIME", a.c_cc[VTIME], b.c_cc[VTIME]);
+  const std::string found = differences.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << found;
+}
+
+::testing::AssertionResult isRaw(const termios& t) {
+  std::string on;
+  auto check = [&](tcflag_t flags, tcflag_t flag, const char* name) {
+    if (flags & flag) on += std::string(" ") + name;
+  };
+  check(t.c_lflag, ECHO, "ECHO");
+  check(t.c_lflag, ICANON, "ICANON");
+  check(t.c_lflag, ISIG, "ISIG");
+  check(t.c_lflag, IEXTEN, "IEXTEN");
+  check(t.c_oflag, OPOST, "OPOST");
+  check(t.c_iflag, ICRNL, "ICRNL");
+  check(t.c_iflag, IXON, "IXON");
+  if (on.empty()) return ::testing::AssertionSuccess() << "the raw mode flags are all off";
+  return ::testing::AssertionFailure() << "still on:" << on;
+}
+
+// How a child process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a forked child that found something wrong. The reason goes to
+// standard error, since the parent sees only the exit code.
+[[noreturn]] void failChild(int code, const std::string& why) {
+  const std::string line = "child process: " + why + "\n";
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
 }
 
 std::vector<int> readKeys(Keyboard& kb, size_t n) {
@@ -308,25 +350,27 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       auto platform = makeLinuxPlatform(LinuxOptions{pty.slavePath, std::nullopt});
-      if (!isRaw(pty.settings())) ::_exit(91);
+      if (auto raw = isRaw(pty.settings()); !raw) {
+        failChild(91, std::string("terminal not raw, ") + raw.message());
+      }
       if (how == 0) {
         // A real fault: a store into a read-only page (which no sanitizer
         // intercepts before the hardware does).
         void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) ::_exit(92);
+        if (page == MAP_FAILED) failChild(92, "mmap of the read-only page failed");
         *static_cast<volatile int*>(page) = 1;
       } else if (how == 1) {
         std::abort();
       } else {
         ::kill(::getpid(), SIGSEGV);  // sent, not a fault
       }
-      ::_exit(90);  // survived: wrong
+      failChild(90, "survived case " + std::to_string(how));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Killed by the signal (or ended by a sanitizer's report of it).
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 90)
-        << "case " << how;
+        << "case " << how << ": " << describeEnd(status);
     EXPECT_TRUE(sameSettings(pty.settings(), before)) << "case " << how;
   }
 }
@@ -343,7 +387,9 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       auto platform = makeLinuxPlatform(LinuxOptions{pty.slavePath, std::nullopt});
-      if (!isRaw(pty.settings())) ::_exit(91);
+      if (auto raw = isRaw(pty.settings()); !raw) {
+        failChild(91, std::string("terminal not raw, ") + raw.message());
+      }
       const pid_t door = ::getpid();
       pid_t sender = ::fork();
       if (sender == 0) _exit(::kill(door, sig) == 0 ? 0 : 1);
@@ -352,13 +398,17 @@
       // latest when waitpid returns.
       while (::waitpid(sender, &status, 0) < 0 && errno == EINTR) {
       }
-      ::_exit(platform->process().terminationRequested() ? 0 : 92);
+      // A signal that was never sent says nothing about the platform.
+      if (status != 0) failChild(93, "signal not sent, sender: " + describeEnd(status));
+      if (!platform->process().terminationRequested()) {
+        failChild(92, "no request to end after signal " + std::to_string(sig));
+      }
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << sig << ": " << (WIFSIGNALED(status) ? "killed by " + std::to_string(WTERMSIG(status))
-                                                : "exit " + std::to_string(WEXITSTATUS(status)));
+        << sig << ": " << describeEnd(status);
     EXPECT_TRUE(sameSettings(pty.settings(), before)) << sig;
   }
 }
